The test that a replaced file keeps its access control list and user attributes also means to check that each output is a new file. For the state output it compares against the audio file's earlier inode. A state file that is left untouched or rewritten in place therefore passes, and a correct run could fail if that inode number is reused. Each output should be checked against its own earlier status and should no longer hold its previous text.

The test prepares two files, `audio` and `state`, but takes only one snapshot before the render: `before` is `statusOf (audio)`. The loop after the render then compares both targets with that one snapshot. For `audio` the inode comparison means what it says. For `state` it asks whether the state file's inode differs from the inode the audio file used to have. Two files that exist at once in the same folder have different inodes anyway, so this says nothing about whether the state file is replaced.

Suppose `audio` starts with inode 100 and `state` with inode 101. If the tool rewrites the state file in place, or does not touch it at all, its inode is still 101. The present `EXPECT_NE` compares 101 with 100 and passes. The mode, the list and the attributes are also what the test set, so the whole loop accepts a state file that was never replaced. Compared with its own snapshot, 101 meets 101 and the check fails, as it should.

The same mistake can also fail a correct run. Once the new audio file takes the old one's place, inode 100 is free, and some file systems hand a freed number out again. If the new state file is created after that, it may get inode 100, and the present check then compares 100 with 100 and fails. Whether this can happen depends on the order in which the tool creates its files, which I would have to check. With its own snapshot the comparison is 100 against 101 and passes. A replacement that is written beside its target and then renamed over it coexists with the old file, so their inodes must differ whatever the order.

I keep each file together with its earlier status in a small local struct and loop over an array of two. A second variable for the state file's status would also work, but the loop would then have to choose between the two, which is how a mix-up like this one arises. The snapshot belongs at the end of the preparation loop, because setting the access control list changes the group bits of the mode: the file gets 0640 from `chmod` and shows 0660 afterwards. Taking it there also means the 0660 precondition is asserted for both files, where today only the audio file is checked.

I also add a check that the content is no longer "the previous version". A new inode alone would be satisfied by a copy of the old file, whereas this test is about a render that takes the old file's place. `statusOf` returns a zero-filled status when `lstat` fails, so a missing file would pass the inode check, but it still fails the mode comparison. The tool's arguments stay as they are, and so do the list and attribute checks.

@@ -181,7 +181,15 @@
     const auto list = accessList ({ { owner, 6 }, { namedUser, 6, nobody }, { owningGroup, 4 }, { mask, 6 }, { others, 0 } });
     const auto audio = file ("a.wav"), state = file ("a.state");
 
-    for (const auto& target : { audio, state })
+    struct Replaced
+    {
+        juce::File target;
+        struct stat before {};   // the target's own status, once its list and attributes are set
+    };
+
+    Replaced files[] = { { audio }, { state } };
+
+    for (auto& [target, before] : files)
     {
         target.replaceWithText ("the previous version");
         ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0640), 0);
@@ -191,19 +199,24 @@
 
         ASSERT_TRUE (setAttribute (target, "user.origin", "take 1")) << std::strerror (errno);
         ASSERT_TRUE (setAttribute (target, "user.empty", "")) << std::strerror (errno);
-    }
-
-    const auto before = statusOf (audio);
-    ASSERT_EQ (before.st_mode & 0777, 0660u);
+
+        before = statusOf (target);
+        ASSERT_EQ (before.st_mode & 0777, 0660u);
+    }
 
     const auto result = runRender ({ "--seconds", "0.1", "--out", audio.getFullPathName(), "--state-out", state.getFullPathName() });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
-    for (const auto& target : { audio, state })
+    for (const auto& [target, before] : files)
     {
         SCOPED_TRACE (target.getFileName());
-        EXPECT_NE (statusOf (target).st_ino, before.st_ino);
-        EXPECT_EQ (statusOf (target).st_mode, before.st_mode);
+        const auto after = statusOf (target);
+
+        // Another file than the one that was there. Only its own old inode tells: the other target's may be
+        // used again once that one is replaced.
+        EXPECT_NE (after.st_ino, before.st_ino);
+        EXPECT_NE (target.loadFileAsString(), "the previous version");
+        EXPECT_EQ (after.st_mode, before.st_mode);
         EXPECT_EQ (attribute (target, accessListName), list);
         EXPECT_EQ (attribute (target, "user.origin"), "take 1");
         EXPECT_EQ (attribute (target, "user.empty"), "");
